When the dot text holds boxes for two files of the same name from different folders, both boxes carry the same caption, so a reader cannot tell which file is which. Such boxes should show the file's path instead. Captions that are already unique should stay as they are.

In dotText each cluster takes its label from graph.files[file].name alone. The name leaves out the folder, but buildFlowGraph accepts several paths, so one graph can hold 057.npc from two folders. The clusters then differ only in the internal name from clusterName, which does not appear in the drawing. FlowFile already has a path field that tells the two files apart, so nothing new has to be collected.

I considered writing the path for every cluster, but that would lengthen captions that are clear today and change the text of ordinary graphs. The path should therefore appear only where the name is ambiguous. I compare names among the keys of byFile, not across all of graph.files, because a file without record nodes gets no subgraph and cannot be confused with anything in the drawing. That means scanning the clusters once per cluster, which is cheap for a folder of scripts.

Take a/057.npc and b/057.npc, each with at least one record node. At present both clusters get label="057.npc". With the change they get label="a/057.npc" and label="b/057.npc". If a/057.npc is graphed with a/058.npc, the labels remain "057.npc" and "058.npc". The path goes through quoted just as the name does, so a backslash or a quote in a folder name is escaped. An untitled document has no path, so its caption has to stay the name even if another cluster shares it; otherwise its box would have an empty caption.

A test should build a graph from two folders that hold the same file name and expect both paths as labels, and also check that a graph with distinct names still has the bare names. A longer caption can make Graphviz widen a cluster, which the layout code probably absorbs because it finds clusters by clusterName. Whether the window draws its captions from this text or from FlowFile::name still has to be checked; if it uses the name, its captions stay as they are.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+
+// The caption of a file's cluster: its name, or its path when another cluster has the same name,
+// as the files of two folders can. Only the files in `byFile` count, since no other has a cluster.
+QString clusterCaption(const FlowGraph& graph, const std::map<int, QList<int>>& byFile, int file)
+{
+    const FlowFile& own = graph.files[file];
+    // An untitled document has no path to show.
+    if (own.path.isEmpty())
+        return own.name;
+    for (const auto& [other, nodes] : byFile) {
+        if (other != file && graph.files[other].name == own.name)
+            return own.path;
+    }
+    return own.name;
+}
 
 QByteArray nodeLine(const FlowGraph& graph, int n, const char* indent)
 {
@@ -108,7 +123,7 @@
         std::sort(nodes.begin(), nodes.end(),
                   [&](int a, int b) { return graph.nodes[a].record < graph.nodes[b].record; });
         out += "  subgraph " + clusterName(file) + " {\n";
-        out += "    label=" + quoted(graph.files[file].name) + ";\n";
+        out += "    label=" + quoted(clusterCaption(graph, byFile, file)) + ";\n";
         out += QByteArray("    style=filled; color=\"#a0a090\"; fillcolor=\"") + ClusterFill + "\";\n";
         for (const int n : nodes)
             out += nodeLine(graph, n, "    ");
